The look measures tests claim more than they check. A comment says that the badge font keeps the base weight, although it is declared demi-bold, and its weight goes unchecked. The 8 point minimum is tried only with a base that rounds to 8 anyway. For a font sized in pixels only the title is checked, the growth of ticks is not checked, and a row's badge is tried at one font size. Please correct the comment and make the tests cover these cases, so that a wrong size or weight cannot pass unnoticed.

The clearest fault is in fontsAreRelativeToTheBase. Its comment says that the footnote and badge fonts are 17 points and keep the weight. LookMeasures.h declares badgeFont as smaller and demi-bold, never below 8 pt. The two statements contradict each other, and the test does not notice, because it compares the badge font's pointSizeF and family but not its weight. Anyone who trusts the comment could remove the demi-bold weight from the badge font and still see this test pass.

I take the header as correct, because it is the contract that users of badgeFont read, and no check supports the comment. The comment therefore has to list the badge font with the title and strong fonts as DemiBold, and leave only the footnote font keeping the base weight. A check of badgeFont(base).weight() against int(QFont::DemiBold) belongs beside the size check, in the same form that the title and strong fonts use.

The same test has a weaker spot in its check of the 8 point minimum. A 20 point base gives 17 points, which is a factor of 0.85. With that factor, a 9 point base gives 7.65, and rounding to whole points already turns that into 8. An implementation that rounds and has no minimum would pass the present check. A 7 point base separates the two cases: 0.85 times 7 is 5.95, which rounds to 6, whereas the declared minimum requires 8. I keep the 9 point check and add the 7 point one, together with the weight at that size, so that a font held at the minimum is also known to be demi-bold.

fontInPixelsIsScaledToo has the largest gap. It sets a pixel size of 40 and then looks only at titleFont. Qt returns -1 from pointSizeF() for a font sized in pixels, so any function that simply multiplies the point size goes wrong there. The badge font is the most exposed of the four, because a minimum of 8 points applied to a negative number yields 8 points, which is a valid size and raises no warning.

With the 40 pixel base, such a faulty badge font would be about 11 pixels in size at 96 dpi, where about 34 is wanted. The present test passes regardless, since it never calls badgeFont with that base. Once the badge height is compared with 0.85 times the base height, the result is far outside a tolerance of 3 pixels and the test fails. A footnote font left unscaled is caught as well: 0.15 of a line of at least 40 pixels is 6 pixels or more, which is twice the tolerance.

I compare heights from QFontMetrics rather than pixelSize(). The existing title check already works that way, and it does not prescribe whether the derived font is stored in points or in pixels. That choice belongs to the implementation. Since the same comparison is now needed for four fonts, I move it into a small static helper next to fontOf, which takes the derived font, the base and the factor. The limit stays strictly below 3 pixels, so the title check is exactly as strict as before. The strong font uses a factor of 1.0. I also compare the weights for the pixel base, because a separate path for pixel sizes could easily forget them.

The title check calls std::abs on a double, but the includes in front of the class are only LookMeasures.h, TestProgram.h, QApplication and QTest. The floating-point overload therefore arrives through some Qt header. I include <cmath> directly, since the helper depends on that overload: an integer abs would drop the fraction, and a deviation of 3.5 pixels would then count as 3.

largeFontsGrowEverything does not live up to its name, because it never calls tickSize. The formula for ticks is not stated anywhere that I can rely on, so I do not want to guess an exact value. Requiring more than 18, which is the tick's floor, is enough to show that it grows. The comment there also assumes that the line is tall enough for no floor to apply. I turn that into a check that the line is above 28, the highest of the floors, so that an unusual font fails at the assumption and not at some later comparison.

badgeOfARowLeavesRoomAroundIt uses only a 10 point font. The row height has two regimes: at 7 points it is held at 24, so the badge may be at most 16 pixels high, while at 30 points it is the line plus 8, so the badge may be as tall as the line. A rowBadgeHeight that is wrong in only one regime can pass today.

For this test a _data function with the sizes 7, 10 and 30 fits better than a loop, because Qt Test reports the name of the failing row and continues with the others. Both existing conditions stay as they are and apply to each size. At 7 points the lower bound should hold comfortably, since the ascent of an 8 point font is probably around 11 pixels, well below 16.

What I expect here comes from the header and from checks that already pass, so the functions under test should need no change. I leave one case out on purpose: a pixel-sized base small enough to reach the badge minimum. The header gives that minimum in points, and an exact expectation in pixels would rest on a conversion that I would have to confirm in the implementation first.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cmath>
+
 using namespace LookMeasures;
 
 class TestLookMeasures : public QObject {
@@ -21,6 +23,14 @@
         QFont font;
         font.setPointSize(points);
         return font;
+    }
+
+    // Whether the derived font is factor times as tall as the base, give or take less than 3 pixels
+    // for rounding.
+    static bool isScaled(const QFont &derived, const QFont &base, double factor)
+    {
+        const double expected = factor * QFontMetrics(base).height();
+        return std::abs(QFontMetrics(derived).height() - expected) < 3;
     }
 
 private Q_SLOTS:
@@ -43,9 +53,13 @@
         // At 30 points the line is tall enough that no floor applies, so each measure is the line
         // plus a fixed amount.
         const int line = metrics.height();
+        // The highest floor is the 28 of buttons and fields.
+        QVERIFY(line > 28);
         QCOMPARE(rowHeight(metrics), line + 8);
         // The symbol size is the line rounded down to an even number, so a 45 pixel line gives 44.
         QCOMPARE(symbolSize(metrics), line - line % 2);
+        // The tick leaves its floor of 18 as well.
+        QVERIFY(tickSize(metrics) > 18);
         QCOMPARE(buttonHeight(metrics), line + 12);
         QCOMPARE(toggleHeight(metrics), line + 10);
         QCOMPARE(fieldHeight(metrics), line + 12);
@@ -65,10 +79,21 @@
         QCOMPARE(scaledToText(usual, large), QSize(80 * large.height(), 50 * large.height()));
     }
 
+    void badgeOfARowLeavesRoomAroundIt_data()
+    {
+        QTest::addColumn<int>("points");
+
+        // At 7 points the row is held at its floor of 24, at 30 points it is the line plus 8.
+        QTest::newRow("row at its floor") << 7;
+        QTest::newRow("usual text") << 10;
+        QTest::newRow("large text") << 30;
+    }
+
     void badgeOfARowLeavesRoomAroundIt()
     {
-        const QFontMetrics metrics(fontOf(10));
-        const QFontMetrics badgeMetrics(badgeFont(fontOf(10)));
+        QFETCH(int, points);
+        const QFontMetrics metrics(fontOf(points));
+        const QFontMetrics badgeMetrics(badgeFont(fontOf(points)));
         // The badge in a row leaves at least 8 pixels of the row free, yet stays at least as tall
         // as the badge font's ascent.
         QVERIFY(rowBadgeHeight(metrics, badgeMetrics) <= rowHeight(metrics) - 8);
@@ -78,8 +103,8 @@
     void fontsAreRelativeToTheBase()
     {
         const QFont base = fontOf(20);
-        // From a 20 point base, the title is 30 points and the strong font 20, both DemiBold; the
-        // footnote and badge fonts are 17 and keep the weight.
+        // From a 20 point base, the title is 30 points, the strong font 20 and the badge font 17,
+        // all DemiBold; the footnote font is 17 and keeps the weight.
         QCOMPARE(titleFont(base).pointSizeF(), 30.0);
         QCOMPARE(titleFont(base).weight(), int(QFont::DemiBold));
         QCOMPARE(strongFont(base).pointSizeF(), 20.0);
@@ -87,8 +112,12 @@
         QCOMPARE(footnoteFont(base).pointSizeF(), 17.0);
         QCOMPARE(footnoteFont(base).weight(), base.weight());
         QCOMPARE(badgeFont(base).pointSizeF(), 17.0);
-        // A 9 point base gives an 8 point badge font.
+        QCOMPARE(badgeFont(base).weight(), int(QFont::DemiBold));
+        // A 9 point base gives an 8 point badge font, but rounding alone would give that too. A 7
+        // point base would round to 6, so it shows that 8 is the minimum.
         QCOMPARE(badgeFont(fontOf(9)).pointSizeF(), 8.0);
+        QCOMPARE(badgeFont(fontOf(7)).pointSizeF(), 8.0);
+        QCOMPARE(badgeFont(fontOf(7)).weight(), int(QFont::DemiBold));
         QCOMPARE(badgeFont(base).family(), base.family());
     }
 
@@ -96,9 +125,18 @@
     {
         QFont base;
         base.setPixelSize(40);
-        // For a font sized in pixels, the title still comes out about 1.5 times as tall, within 3
-        // pixels.
-        QVERIFY(std::abs(QFontMetrics(titleFont(base)).height() - 1.5 * QFontMetrics(base).height()) < 3);
+        // For a font sized in pixels, the title still comes out about 1.5 times as tall and the
+        // strong font as tall as the base. The footnote and badge fonts are 0.85 times as tall, the
+        // same ratio as 17 points from 20.
+        QVERIFY(isScaled(titleFont(base), base, 1.5));
+        QVERIFY(isScaled(strongFont(base), base, 1.0));
+        QVERIFY(isScaled(footnoteFont(base), base, 0.85));
+        QVERIFY(isScaled(badgeFont(base), base, 0.85));
+        // The weights are those that a base in points gives.
+        QCOMPARE(titleFont(base).weight(), int(QFont::DemiBold));
+        QCOMPARE(strongFont(base).weight(), int(QFont::DemiBold));
+        QCOMPARE(footnoteFont(base).weight(), base.weight());
+        QCOMPARE(badgeFont(base).weight(), int(QFont::DemiBold));
     }
 };
 
